Three render tests replace the compose callback only to do something extra for a frame before it is stamped with its show time. Each repeats the full callback signature and the same hand-over to StampTime, which hides the one or two lines that matter. State that shared part once, so that each of these tests shows just its own step. What the tests check must stay the same.

Three tests assign their own lambda to callbacks_.compose. One records document.holdBackgroundFrame and compares document.clock.currentTime with time, one sets clip.undecoded when time is 6, and one re-creates the frame at half width when time is 7. Each lambda spells out all four parameters, and each ends by returning StampTime(document, time, mode, frame). The mode parameter is there only to be passed on. The part specific to each test is one or two statements inside a wrapper that is the same in all three.

The repetition has a cost beyond its length. If a lambda forgot to stamp, or returned something else, the stamped times read back would probably be wrong for a reason unrelated to what the test is about. A change to the compose signature would also have to be made in all three lambdas. I want the fixture to own the wrapper: a member that takes the step to run first, installs a compose callback that runs this step, and then returns what StampTime returns. The name StampAfter says the order, which matters because the refusal test must change the frame's size before the stamp is painted.

I make the step a template parameter instead of a std::function. The compose member already stores the resulting callback, so a second type-erased wrapper would gain nothing, and this way the file needs no further include. The step receives the document, the time and the frame, because between them the three tests use exactly these. It returns nothing, since all three tests return StampTime's result. An alternative is a hook member that the fixture's default callback always consults, but then tests with no extra step would carry it too.

The behaviour per frame stays as it is. For time 7 in the refusal test, the present lambda calls frame.Create(kWidth / 2, kHeight, 32) and then returns StampTime's result; with the helper, the step makes the same Create call and the wrapper then returns StampTime's result for the same frame. For time 6 in the clip test, clip.undecoded becomes {4, 6, 9} before the stamp in both forms. For time 5, neither condition holds and the frame is only stamped.

Lifetimes need a little care. The wrapper captures the step by value, so the step outlives the StampAfter call, while the step's own reference captures still point at held and clip, locals of the test body, just as they do today. The captured copy is const inside the wrapper, which suits these steps because none of them is a mutable lambda. No new test is needed: the existing expectations, such as held being {0, 0} after RenderPass(0, 2, 2), already pin down that the step runs once per composed frame, and they stay untouched.

@@ -73,6 +73,17 @@
     options.quality = 100;
     options.reverseToo = reverse;
     return request;
+  }
+
+  // Composes every frame by running `step` on it and then stamping it, for
+  // tests that watch or disturb the show while it renders.
+  template <typename Step>
+  void StampAfter(Step step) {
+    callbacks_.compose = [step](ShowDocument& document, int32_t time, FieldMode mode,
+                                ImageBuffer& frame) {
+      step(document, time, frame);
+      return StampTime(document, time, mode, frame);
+    };
   }
 
   // One pass into its own movie; the stamped times written.
@@ -153,12 +164,10 @@
   // The background clip runs during the pass only.
   document_.holdBackgroundFrame = 1;
   std::vector<int> held;
-  callbacks_.compose = [&](ShowDocument& document, int32_t time, FieldMode mode,
-                           ImageBuffer& frame) {
+  StampAfter([&](ShowDocument& document, int32_t time, ImageBuffer&) {
     held.push_back(document.holdBackgroundFrame);
     EXPECT_EQ(document.clock.currentTime, time);
-    return StampTime(document, time, mode, frame);
-  };
+  });
   EXPECT_EQ(RenderPass(0, 2, 2), (std::vector<int>{0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(held, (std::vector<int>{0, 0}));
   EXPECT_EQ(document_.holdBackgroundFrame, 1);
@@ -248,11 +257,9 @@
   MakeMovieRun(document_, Request(5, 8, 0, false), callbacks_, &sink);
   EXPECT_EQ(sink.texts, std::vector<std::string>{"i: Movie file(s) successfully made"});
 
-  callbacks_.compose = [&](ShowDocument& document, int32_t time, FieldMode mode,
-                           ImageBuffer& frame) {
+  StampAfter([&](ShowDocument&, int32_t time, ImageBuffer&) {
     if (time == 6) clip.undecoded = {4, 6, 9};
-    return StampTime(document, time, mode, frame);
-  };
+  });
   sink.Clear();
   MakeMovieRun(document_, Request(5, 8, 0, false), callbacks_, &sink);
   EXPECT_EQ(sink.texts,
@@ -309,11 +316,9 @@
 // of the very last frame, which the writer's thread meets after the loop has
 // handed over everything, fails the run too.
 TEST_F(RenderTest, RefusedFrameStopsTheRunAndKeepsThePlayableStart) {
-  callbacks_.compose = [](ShowDocument& document, int32_t time, FieldMode mode,
-                          ImageBuffer& frame) {
+  StampAfter([](ShowDocument&, int32_t time, ImageBuffer& frame) {
     if (time == 7) frame.Create(kWidth / 2, kHeight, 32);  // the writer refuses this size
-    return StampTime(document, time, mode, frame);
-  };
+  });
   for (const auto& [request, written] :
        {std::pair{Request(5, 10, 1, true), std::vector<int>{5, 5, 6}},
         {Request(5, 8, 0, false), std::vector<int>{5, 6}}}) {
